The key script tests look at parsed scripts only in part. Bytes are compared after every other event has been dropped, a double click is compared by its text without a check that its events are pointer events, and a failed parse is checked only for how many events remain in the output. A misplaced, surplus or overwritten event could therefore pass unnoticed. Please make these tests compare the whole event stream. They should also cover pointer texts read back as scripts, double clicks between other events, and missing numbers for the right click, double click and both wheel names.

A key script yields one stream of three kinds of event: bytes, snapshot requests and pointer events. The order of that stream matters, because a screen waiting for a key also wakes for a click, and a snapshot has to be taken between the right two keys. The tests should therefore pin down the stream as a whole. At present several of them look at a projection of it, and each projection leaves something out.

The clearest case is bytes_of. It walks the events and keeps only those whose kind is kByte, and the key test then compares that result with c.bytes. Suppose the parser returned a byte 13 followed by a stray snapshot request for a script that is just the ENTER name. bytes_of would give {13}, the expected vector is {13}, and the test would pass. Comparing ev.size() with c.bytes.size() as well makes it fail, since 2 is not 1.

The snapshot test has a smaller gap of the same sort. Its last lines check the byte of ev[2] and the kind and name of ev[3], but the kind of ev[2] is not checked there. A byte field of 13 on an event of the wrong kind would satisfy that line. The whole expected stream is short enough to state in one place: byte 97, snap title_1, byte 13, snap end.2.

The double click test compares pointer_text(ev[0].pointer) and pointer_text(ev[1].pointer) without first checking that either event is of kind kPointer. Every KeyEvent carries a Pointer member whatever its kind, so pointer_text answers for a byte event too. If the parser filled in the pointer but forgot to set the kind, the texts would still read "click 12 34" and "dclick 12 34", although a consumer that switches on the kind would treat both events as bytes.

What these checks need is one readable form for any event that depends on its kind. I add a helper, texts_of, that turns a byte into "byte" and its number, a snapshot into "snap" and its name, and a pointer event into whatever pointer_text gives. A vector of such strings compares in a single EXPECT_EQ, and on a mismatch the test framework prints both sides in words that resemble the script itself.

The obvious alternative is an equality operator for KeyEvent. That belongs in the header if it belongs anywhere, and a test-only version would have to decide whether unused fields count, for instance the pointer of a byte event. The header only says which field goes with which kind, so a comparison of all fields would demand more than the parser promises. The text form reads exactly the field that belongs to the kind.

I keep bytes_of for the key table. That table is written in numbers and character literals, which suits key codes such as 224 and 71 far better than strings would. Turning each row into texts would make it longer and harder to check against a keyboard table, whereas the size comparison closes the hole with a single line.

In the pointer test, the present lines check ev[0] and ev[7] by byte only and ev[6] by kind only, and collect texts for indices 1 to 5 in a loop. One comparison over all eight events replaces these checks without weakening any of them. The first event must now read "byte 97", the last "byte 98", and the seventh "snap s", so the snapshot's name is checked along with its kind. The kind assertion inside the loop is still covered, because a pointer text can only come from an event whose kind is kPointer. The field checks on the wheel event that follow stay as they are.

The error test starts with one default KeyEvent in the output and afterwards expects ev.size() to be 1. A count cannot tell the earlier event from a replacement. Take the script "a<dclick 12>", which has to fail because the second number is missing. A parser that overwrote the output with the events it had read before the error would leave exactly one event there, byte 97, and the size would still be 1. If the output starts with two recognisable events instead, a byte 'q' and a snapshot named "before", the texts must still be "byte 113" and "snap before", and the same faulty parser is caught.

The error table also deserves a few more rows. Near its end stand a drag with three numbers and a double click with none at all. The comment on parse_key_script promises a failure for any pointer name with missing numbers, so I add a right click and a double click with one number each, and a wheel and a shifted wheel with two. Two further rows put a valid name before the faulty one. "<click 1 2>" takes 11 characters, so the unknown name after it must be reported at position 12, and "<snap s>" takes 8, so the incomplete drag after it starts at position 9. These rows check that positions count the characters of the script and not the events produced.

The header for pointer events describes pointer_text as giving the text a key script writes, without the angle brackets. That is a contract between two functions, and it can be tested directly: put brackets around the text, parse it, and expect the same text back. I use a table with one row or more for each pointer kind, including wheel turns in both directions and a drag that runs up and to the left. Each row also names the expected kind and the x and y of the event, because a text comparison alone could hide two coordinates swapped consistently in both functions.

For "drag 40 30 20 10" the expected x and y are 20 and 10, because for a drag these fields say where the pointer is now, while the starting point is kept in x0 and y0. For "dclick 12 34" the parser returns two events, a click and then the double click, so the table test looks at the last event of the result. For the other names the last event is probably the only one, and that holds already for the scripts in the pointer test, whose total of eight events is asserted.

A double click also needs a test among other events, because it is the name that the header describes as giving two events. With a key before it, a snapshot after it, a second double click and a final ENTER, the expected stream has seven entries. The pairs must stay together, and the snapshot must stand between them, not inside one. This is where an insertion at the wrong index would show.

I deliberately leave some things unasserted. The largest accepted coordinate and the largest accepted step count are not stated in the header, so I do not claim an exact accepting limit. I also do not test what a successful parse does with events already in the output, since the comment does not say whether they are kept. All new expectations rest on the two headers or on behaviour the existing checks already require, so they should hold for the parser as it is, and no production code has to change.

@@ -15,6 +15,36 @@
     if (e.kind == KeyEvent::Kind::kByte) b.push_back(e.byte);
   }
   return b;
+}
+
+// One text per event, whatever its kind, so that a stream can be compared whole: an event
+// too many, one missing or one out of its place shows.
+std::vector<std::string> texts_of(const std::vector<KeyEvent>& events) {
+  std::vector<std::string> t;
+  for (const KeyEvent& e : events) {
+    switch (e.kind) {
+      case KeyEvent::Kind::kByte:
+        t.push_back("byte " + std::to_string(e.byte));
+        break;
+      case KeyEvent::Kind::kSnap:
+        t.push_back("snap " + e.name);
+        break;
+      case KeyEvent::Kind::kPointer:
+        t.push_back(pointer_text(e.pointer));
+        break;
+    }
+  }
+  return t;
+}
+
+// What stands in the output before a script that fails, and must still stand there after.
+std::vector<KeyEvent> earlier_events() {
+  KeyEvent key;
+  key.byte = 'q';
+  KeyEvent snap;
+  snap.kind = KeyEvent::Kind::kSnap;
+  snap.name = "before";
+  return {key, snap};
 }
 
 struct ScriptCase {
@@ -44,6 +74,7 @@
     std::string err;
     ASSERT_TRUE(parse_key_script(c.script, &ev, &err)) << c.script << ": " << err;
     EXPECT_EQ(bytes_of(ev), c.bytes) << c.script;
+    EXPECT_EQ(ev.size(), c.bytes.size()) << c.script << ": keys give bytes and nothing else";
   }
 }
 
@@ -66,6 +97,8 @@
   EXPECT_EQ(ev[2].byte, 13);
   EXPECT_EQ(ev[3].kind, KeyEvent::Kind::kSnap);
   EXPECT_EQ(ev[3].name, "end.2");
+  EXPECT_EQ(texts_of(ev),
+            (std::vector<std::string>{"byte 97", "snap title_1", "byte 13", "snap end.2"}));
 }
 
 struct ErrorCase {
@@ -95,13 +128,21 @@
       {"<click 100001 5>", "at position 1"},       // beyond any window
       {"<click 1.5 2>", "at position 1"},          // whole pixels only
       {"ab<dclick>", "<dclick> at position 3"},    // no numbers at all: no name
+      {"<rclick 10>", "at position 1"},            // the last number missing
+      {"a<dclick 12>", "at position 2"},
+      {"<wheel 1 10>", "at position 1"},
+      {"<swheel 2 10>", "at position 1"},
+      // Positions count the characters of the names before, not their events.
+      {"<click 1 2><FOO>", "<FOO> at position 12"},
+      {"<snap s><drag 1 2>", "at position 9"},
   };
   for (const ErrorCase& c : cases) {
-    std::vector<KeyEvent> ev{KeyEvent{}};
+    std::vector<KeyEvent> ev = earlier_events();
     std::string err;
     EXPECT_FALSE(parse_key_script(c.script, &ev, &err)) << c.script;
     EXPECT_NE(err.find(c.fragment), std::string::npos) << c.script << " -> " << err;
-    EXPECT_EQ(ev.size(), 1u) << "output untouched on error";
+    EXPECT_EQ(texts_of(ev), texts_of(earlier_events()))
+        << c.script << ": output untouched on error";
   }
 }
 
@@ -113,16 +154,9 @@
       &err))
       << err;
   ASSERT_EQ(ev.size(), 8u);
-  EXPECT_EQ(ev[0].byte, 'a');
-  EXPECT_EQ(ev[7].byte, 'b');
-  EXPECT_EQ(ev[6].kind, KeyEvent::Kind::kSnap);
-  std::vector<std::string> texts;
-  for (int i = 1; i <= 5; ++i) {
-    ASSERT_EQ(ev[i].kind, KeyEvent::Kind::kPointer) << i;
-    texts.push_back(pointer_text(ev[i].pointer));
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"click 10 20", "rclick 0 539", "wheel -3 400 300",
-                                             "swheel 2 1 2", "drag 5 6 700 8"}));
+  EXPECT_EQ(texts_of(ev), (std::vector<std::string>{"byte 97", "click 10 20", "rclick 0 539",
+                                                    "wheel -3 400 300", "swheel 2 1 2",
+                                                    "drag 5 6 700 8", "snap s", "byte 98"}));
   const Pointer& w = ev[3].pointer;
   EXPECT_EQ(w.kind, Pointer::Kind::kWheel);
   EXPECT_EQ(w.steps, -3);
@@ -145,8 +179,46 @@
   std::string err;
   ASSERT_TRUE(parse_key_script("<dclick 12 34>", &ev, &err)) << err;
   ASSERT_EQ(ev.size(), 2u);
-  EXPECT_EQ(pointer_text(ev[0].pointer), "click 12 34");
-  EXPECT_EQ(pointer_text(ev[1].pointer), "dclick 12 34");
+  EXPECT_EQ(texts_of(ev), (std::vector<std::string>{"click 12 34", "dclick 12 34"}));
+}
+
+TEST(KeyScript, DoubleClicksKeepTheirPlaceAmongOtherEvents) {
+  std::vector<KeyEvent> ev;
+  std::string err;
+  ASSERT_TRUE(parse_key_script("a<dclick 12 34><snap s><dclick 5 6><ENTER>", &ev, &err)) << err;
+  EXPECT_EQ(texts_of(ev),
+            (std::vector<std::string>{"byte 97", "click 12 34", "dclick 12 34", "snap s",
+                                      "click 5 6", "dclick 5 6", "byte 13"}));
+}
+
+struct PointerCase {
+  const char* text;  // as pointer_text writes it
+  Pointer::Kind kind;
+  int x, y;  // where the pointer is; a drag: its second point
+};
+
+TEST(KeyScript, PointerTextReadsBackAsTheSameEvent) {
+  const PointerCase cases[] = {
+      {"click 0 0", Pointer::Kind::kClick, 0, 0},  // the top left pixel
+      {"dclick 12 34", Pointer::Kind::kDoubleClick, 12, 34},
+      {"rclick 639 5", Pointer::Kind::kRightClick, 639, 5},
+      {"wheel 1 400 300", Pointer::Kind::kWheel, 400, 300},
+      {"wheel -1 400 300", Pointer::Kind::kWheel, 400, 300},
+      {"swheel -2 400 200", Pointer::Kind::kWheel, 400, 200},
+      {"drag 40 30 20 10", Pointer::Kind::kDrag, 20, 10},  // up and to the left
+  };
+  for (const PointerCase& c : cases) {
+    const std::string script = "<" + std::string(c.text) + ">";
+    std::vector<KeyEvent> ev;
+    std::string err;
+    ASSERT_TRUE(parse_key_script(script, &ev, &err)) << script << ": " << err;
+    ASSERT_FALSE(ev.empty()) << script;
+    EXPECT_EQ(texts_of(ev).back(), c.text);  // the last: a double click gives a click first
+    const Pointer& p = ev.back().pointer;
+    EXPECT_EQ(p.kind, c.kind) << script;
+    EXPECT_EQ(p.x, c.x) << script;
+    EXPECT_EQ(p.y, c.y) << script;
+  }
 }
 
 }  // namespace
